When the branch report includes dispensed invoices, they are counted together with the paid ones. A branch with one paid invoice and two dispensed ones simply shows three, and the amount gives no hint because the dispensed ones add zero. Whoever reads the report cannot tell how many were waived, or whether the waivers fall on a few contracts.

Each of the report's queries should also return `QtdDispensadas`, the dispensed invoices in the row, and `QtdContratosDispensa`, the distinct contracts they belong to. Both should be 0 when dispensed invoices are left out. Existing columns, rows and ordering must stay as they are.

The filter has a `dispensadas` option, and `Basicos` acts on it in one place: when it is off, it appends `vlPago <> 0` to the conditions. When it is on, nothing is appended, and the zero-paid invoices enter the result like any others. From there on they are indistinguishable, because no query counts them separately, and a zero changes the invoice count but not the sum.

Take a branch row with three invoices in the period, one paid 100 and two paid 0, both of the latter belonging to contract 15. With `dispensadas` on, the present query gives a `QtdFaturas` of 3 and a `vlFaturas` of 100. With the option off it gives 1 and 100. The only way to learn that two invoices were waived is to run the report twice and subtract, and even that does not reveal that both belong to one contract.

I want two figures per row: the number of dispensed invoices, `QtdDispensadas`, and the number of distinct contracts behind them, `QtdContratosDispensa`. For the branch above, the new columns are 2 and 1 with the option on, while `QtdFaturas` stays 3 and `vlFaturas` stays 100. With the option off, both new columns are 0 and `QtdFaturas` is 1 as before.

The definition of a dispensed invoice has to be the exact complement of the condition in `Basicos`. The tempting test is `vlPago = 0`, but `vlPago <> 0` is not true for a NULL either, so an invoice without a paid value also disappears when the option is off. I therefore test `coalesce(vlPago, 0) = 0`. This gives a useful identity: the invoice count less `QtdDispensadas` equals the invoice count that the same row has with the option off. I put a comment beside the condition in `Basicos`, because the two tests now have to change together.

An aggregate with `filter (where ...)` suits this well. It reads the same rows as the existing counts, in the same grouping, so it needs no second scan and no extra join. A correlated subselect like the one behind `qtContratosFilial` is the other pattern at hand, but it would have to repeat the filters, and it could drift away from the row it describes.

When `dispensadas` is off, `Basicos` has already excluded every row that could be counted, so the answer is known beforehand. In that case I write `0::bigint` for both columns instead of the aggregates. This matters mostly for the contract figure, because `count(distinct ...)` usually makes PostgreSQL sort the rows inside each group. The cast keeps the column type equal to that of `count`, so a reader gets the same kind of value in both modes. I prefer a constant column to leaving the column out, since `fieldByName` throws when a name is absent, and a screen should not have to check the option before it reads a field.

For the sections built by `SecaoSintetica`, the right place is that function itself. It already supplies the view, the conditions and the order of the parts, so placing the counts between `colunas` and the FROM clause covers each section that uses it. Passing them from every caller would repeat the same call and make it easy to forget in the next section. The two queries with their own shape call the helper directly, just as they already call `Filtros` and `NovaSF`.

The position of the new columns is important. The statements sort and group by column number in places, such as `order by 1, 2` in the service summary and `group by 1` inside the day summary. If the counts come after the existing columns, those numbers keep their meaning, and code that reads by position still finds the old columns where they were. The new columns do not enter any GROUP BY, so the rows do not change either.

The service summary needs more care because its rows come from the CTE `L`, which holds invoice lines rather than invoices. `L` carries `vlParte`, the paid part of a line, but not the invoice's own paid value. Testing `vlParte` would be wrong. An invoice paid 60 with lines of 60 and 0 is a paid invoice, yet its second line would be reported as dispensed, even with rows that `Basicos` keeps when the option is off. I let `L` carry `V.vlPago` as well, so the helper can apply the same test to the alias `L` that it applies to `V`.

`QtdFaturas` in that summary counts lines, and `QtdDispensadas` has to count in the same unit, or subtracting one from the other would make no sense. An invoice paid 0 with two lines of the same service and price gives a `QtdFaturas` of 2 today, and the new columns give 2 dispensed and 1 contract. An invoice paid 0 without any line falls under the empty service name and counts once there. `vlFaturas` still sums `vlParte`, so the amounts are unaffected.

In the day summary the counts belong inside the subselect that is joined to the series, next to `QtdFatura` and `TotalPago`. A day without receipts finds no match and would give NULL, so the outer select wraps both in `coalesce(..., 0)`, as it already does for the other figures. If 1 March has receipts of 50 and 0 and 2 March has none, the present query returns 2 and 50, then 0 and 0. The new columns add 1 and 1 for the first day, provided the invoice has a contract, and 0 and 0 for the second.

The contract figure has a limit that a reader of the code should know. It is distinct within a row, so a contract with dispensed invoices under two different services counts in both rows, and summing the column over the rows overstates it. `QtdDispensadas` can be summed over the branch rows, but the contract count cannot, and I state this beside the existing warning about the branch total. Invoices with a NULL `idContrato` appear in the first figure but not in the second, because `count(distinct ...)` ignores NULL.

No new value has to be bound, since the helper's text contains no placeholder, and `NovaSF` stays as it is. The report screen opens all six queries, and it probably reads its fields by name, so it should keep working without showing the new figures until someone places them. The header's comments list the columns of each query, and that list should be completed separately.

A test should insert a paid invoice, a zero-paid one and one with a NULL `vlPago` in the same branch, and open the queries with the option on and off. It should pin the identity between the two invoice counts, the zeros when the option is off, and a contract count of 1 when both dispensed invoices share a contract. For the service summary it should include the invoice paid 60 with lines of 60 and 0, which must give no dispensed line. For the day summary it should check that an empty day returns 0 rather than NULL in both columns.

@@ -3,14 +3,36 @@
  * filter state. Basicos and Filtros write the conditions for a given view alias, NovaSF attaches
  * the values those conditions name, and SecaoSintetica joins columns, joins, conditions and
  * grouping into one statement. The service and day summaries need another shape, a CTE and a day
- * series, so they call Filtros and NovaSF directly. A new filter therefore needs both its
- * condition and its value under the same name.
+ * series, so they call Filtros, NovaSF and ColunasDispensadas directly. A new filter therefore
+ * needs both its condition and its value under the same name.
+ *
+ * Every query ends with two counts of the dispensed invoices, QtdDispensadas and
+ * QtdContratosDispensa. They stand last so that the column numbers in GROUP BY and ORDER BY keep
+ * their meaning.
  */
 #include "reports/cash/SinteticoFilial.h"
 
 namespace caixa {
 
 namespace {
+
+// The columns that end every query, counted over the rows of `v`: the dispensed invoices and the
+// distinct contracts they belong to. `v` has to offer idFatura, idContrato and the invoice's vlPago.
+QString ColunasDispensadas(const FiltroSinteticoFilial &f, const QString &v)
+{
+    // Basicos has already left the dispensed invoices out, so there is nothing to count. The
+    // columns stay, with the type of count(), so that readers find them in both cases.
+    if (!f.dispensadas)
+        return QStringLiteral(", 0::bigint as QtdDispensadas, 0::bigint as QtdContratosDispensa");
+    // A NULL counts as zero because Basicos drops it as well. The invoice count less
+    // QtdDispensadas is therefore the invoice count of the same row without the option.
+    const QString dispensada = QStringLiteral("coalesce(%1.vlPago, 0) = 0").arg(v);
+    // Three dispensed invoices of contract 15 give 3 and 1. Invoices without a contract enter only
+    // the first count.
+    return QStringLiteral(", count(%1.idFatura) filter (where %2) as QtdDispensadas,"
+                          " count(distinct %1.idContrato) filter (where %2) as QtdContratosDispensa")
+        .arg(v, dispensada);
+}
 
 // The kind, zero, cashier and contract-branch filters on the view V.
 QString Basicos(const FiltroSinteticoFilial &f, const QString &v)
@@ -19,6 +41,8 @@
     // type.
     QString s = f.tipo > 0 ? QStringLiteral(" and %1.idTipoFatura = :tipo").arg(v)
                            : QStringLiteral(" and %1.idTipoFatura in (2, 3, 14)").arg(v);
+    // A NULL vlPago fails this test too. ColunasDispensadas has to count exactly the rows that
+    // this condition leaves out.
     if (!f.dispensadas)
         s += QStringLiteral(" and %1.vlPago <> 0").arg(v);
     if (!f.usuarios.isEmpty())
@@ -71,12 +95,15 @@
     return c;
 }
 
-// A section over the view V with every filter: "select `colunas` from the view V `juntas` where ... `resto`".
+// A section over the view V with every filter:
+// "select `colunas`, the dispensed counts from the view V `juntas` where ... `resto`".
 db::ConsultaMontada SecaoSintetica(const FiltroSinteticoFilial &f, const QString &colunas, const QString &juntas, const QString &resto)
 {
     // The joins land before the WHERE that Filtros opens, and the tail after its last condition,
-    // so the tail may begin with more conditions or with GROUP BY.
-    return NovaSF(f, QStringLiteral("select ") + colunas + QStringLiteral(" from vwCaixaSinteticoEmpresa V") + juntas
+    // so the tail may begin with more conditions or with GROUP BY. The dispensed counts are
+    // aggregates, so the tail has to group by the plain columns of `colunas`.
+    return NovaSF(f, QStringLiteral("select ") + colunas + ColunasDispensadas(f, QStringLiteral("V"))
+                         + QStringLiteral(" from vwCaixaSinteticoEmpresa V") + juntas
                          + Filtros(f, QStringLiteral("V")) + resto);
 }
 
@@ -95,6 +122,8 @@
                           + Basicos(f, QStringLiteral("V2")) + QStringLiteral(")");
     // The branch total repeats on every service row of that branch, so it must not be summed over
     // the rows. idFilialBaixa has to be in the GROUP BY because the subselect refers to it.
+    // QtdContratosDispensa must not be summed either: a contract with dispensed invoices under two
+    // different dsServicos counts in both rows. QtdDispensadas may be summed like QtdFaturas.
     return SecaoSintetica(f,
                           QStringLiteral("V.nmFilial::text as nmFilial, V.dsServicos::text as dsServicos,"
                                          " count(distinct V.ID) as QtdContratos, count(V.idFatura) as QtdFaturas,"
@@ -133,7 +162,8 @@
     // to the invoices' total.
     const QString base = QStringLiteral(
         "with L as (select V.idFatura, V.idContrato, SF.idServico, coalesce(trim(S.dsServico), '')::text as dsServico,"
-        " S.vlServico, case when SF.idFatura is null then V.vlPago else coalesce(SF.vlPago, 0) end as vlParte"
+        " S.vlServico, V.vlPago,"
+        " case when SF.idFatura is null then V.vlPago else coalesce(SF.vlPago, 0) end as vlParte"
         " from vwCaixaSinteticoEmpresa V left join cntServicoFatura SF on SF.idFatura = V.idFatura"
         " left join cntServico S on S.idServico = SF.idServico")
                          + Filtros(f, QStringLiteral("V")) + QStringLiteral(") ");
@@ -141,11 +171,15 @@
     // twice. An invoice paid 100 with lines of 60 and 40 adds those two parts, while one of 50
     // without lines adds 50 under an empty service name. qtContratos is taken over the whole of L
     // and repeats on every row.
+    // QtdDispensadas counts lines too, but goes by the invoice's vlPago and not by vlParte: in an
+    // invoice paid 60 with lines of 60 and 0, the line of 0 is not dispensed.
     return NovaSF(f, base + QStringLiteral(
                               "select L.dsServico, L.vlServico::numeric as vlServicos, count(distinct L.idContrato) as QtdContratos,"
                               " count(L.idFatura) as QtdFaturas, sum(L.vlParte)::numeric as vlFaturas,"
                               " (select count(distinct coalesce(L2.idContrato::text, '') || coalesce(L2.idServico::text, '')) from L L2)"
-                              " as qtContratos from L group by L.dsServico, L.vlServico order by 1, 2"));
+                              " as qtContratos")
+                         + ColunasDispensadas(f, QStringLiteral("L"))
+                         + QStringLiteral(" from L group by L.dsServico, L.vlServico order by 1, 2"));
 }
 
 db::ConsultaMontada ConsultaResumoPorDia(const FiltroSinteticoFilial &f)
@@ -153,11 +187,16 @@
     // The series supplies the days and the receipts are joined to it, so the filters must stay
     // inside the subselect; in an outer WHERE they would remove the empty days. For 1 to 3 March
     // :fim is 4 March, and the minus 1 ends the series on the 3rd.
+    // The dispensed counts are taken inside the subselect as well, and the outer select turns the
+    // NULL of an empty day into 0. A contract with dispensed invoices on two days counts on both.
     return NovaSF(f, QStringLiteral("select D.dia::date as dtPagoDia, coalesce(X.QtdFatura, 0) as QtdFatura,"
-                                  " coalesce(X.TotalPago, 0)::numeric as TotalPago"
+                                  " coalesce(X.TotalPago, 0)::numeric as TotalPago,"
+                                  " coalesce(X.QtdDispensadas, 0) as QtdDispensadas,"
+                                  " coalesce(X.QtdContratosDispensa, 0) as QtdContratosDispensa"
                                   " from generate_series(cast(:ini as date), cast(:fim as date) - 1, interval '1 day') D(dia)"
-                                  " left join (select V.dtPago::date as dtPagoDia, count(V.idFatura) as QtdFatura, sum(V.vlPago) as TotalPago"
-                                  "   from vwCaixaSinteticoEmpresa V")
+                                  " left join (select V.dtPago::date as dtPagoDia, count(V.idFatura) as QtdFatura, sum(V.vlPago) as TotalPago")
+                       + ColunasDispensadas(f, QStringLiteral("V"))
+                       + QStringLiteral(" from vwCaixaSinteticoEmpresa V")
                        + Filtros(f, QStringLiteral("V"))
                        + QStringLiteral(" group by 1) X on X.dtPagoDia = D.dia::date order by 1"));
 }
